When an answer arrives with its length exactly at the limit, the PICC answer limit tests check that it is accepted, but not that its bytes reach the caller. An operation could return 0 and drop the last byte, and the tests would still pass.

For card identifiers, APDUs and raw frames, the tests should also confirm that a full-length answer is delivered complete and in order. For APDUs and frames, this should hold when the caller's buffer has exactly the needed room, with nothing written past it. The library's behaviour stays as it is.

The file comment promises that every length in a PICC answer is held to its limit, and the refusal side of that promise is strong: one above the limit and the largest value are refused, with the caller's outputs as they were before the exchange. The accepting side is weaker. For the answer at its limit, the walk that both libraries' tests share expects only status 0 and an empty log. It does not look at what the operation wrote.

That matters because the largest legal answer is where a copy is most likely to go wrong by one. Suppose PICC_ApduExchange accepted a length of 512 but copied 511 bytes, or reported 511. The status would still be 0 and no line would be logged, so the row would pass. The same holds for a card identifier of 16 bytes of which only 15 arrive.

The answers themselves also hide mistakes. cardAnswer fills the identifier with 0x80 throughout, apduAnswer fills its data with 0x40 and frameAnswer with 0x60. Even if a test compared the delivered bytes, a copy that started one byte late inside the field would look right except at its end. The content has to vary from byte to byte before a comparison says much.

I therefore need two things: answers whose bytes differ from their neighbours, and checks on what an accepted answer delivers. For the first I add counted, which produces bytes that climb from a given start and begin again after 61 steps. Since 61 is prime and does not divide 512, a copy displaced by a power-of-two block does not line up with the pattern. fillCounted puts those bytes into a field of the answer, and the tests build their expected bytes from the same function and the same start value.

The start values stay 0x80, 0x40 and 0x60, so the answers keep their familiar ranges. The highest byte the APDU pattern reaches is 0x40 plus 60, which is 0x7c, and the frame pattern ends at 0x9c. The identifier has only 16 bytes, so it runs from 0x80 to 0x8f. All of these lie below 0xc0, where the patterns in Outputs begin. The record still starts with bytes that none of these answers carries, so the refusal comparisons lose nothing.

Another way would be to extend the shared walk so that each row could name its expected outputs. The walk also serves the other library's tests, though, and the outputs here differ in shape: a poll record, three separate card outputs, and a Buffer with or without a bit count. Hiding a check inside a row's call function would work, but the row would then do more than it says. Separate tests next to the table are easier to read, and a failure names the operation directly.

For APDUs and frames there is a second boundary worth meeting at the same time, namely the caller's own room. Outputs gives each Buffer a size of 600 by default, so a 512-byte answer always has space to spare. The public header says that an APDU response longer than apdu->size gives status 7, and that a frame is cut to buf->size. A response exactly as long as the buffer is neither too long nor in need of cutting, so it has to arrive whole with status 0. Constructing Outputs with 512 tests precisely that case.

The memory behind each Buffer remains 600 bytes even when its size is 512, which leaves 88 bytes past the room that the caller offered. BaseTypes.h states that an operation never writes beyond size, so those 88 bytes must still hold 0xc0, the fill of the first buffer. Checking them costs one comparison and catches a copy that adds a terminator or a spare byte.

Take an APDU answer with length 512 as an example. With the present lines the data is 512 times 0x40, the row offers a size of 600, and a result of 0 without a log line is enough. With the new lines the data begins 0x40, 0x41, 0x42, returns to 0x40 at index 61, and must be found in full in a buffer of size 512 with length 512. For the frame, the answer also carries 8 times 512, so PICC_CommandExchange must report 4096 bits.

The card identifier goes through two operations, and I check both in one test because they share an answer format. With cardIdLen at 16, PICC_GetPollResult must hand over status 0, card type 0x5a, length 16 and the bytes 0x80 to 0x8f, and PICC_GetCurrentCardInfo must give the same type, length and bytes through its separate outputs. I compare the fields of PICCD_PollInfo one by one and not the whole record, because its last two bytes are an alignment gap without meaning.

I leave the analogue text, the driver version and the parameter file information out of these delivery checks. They return texts, and whether the reported length counts a terminator still has to be checked for each of them before a test can state it. Their rows in the table stay as they are. The identifiers, APDUs and frames have their outputs described plainly in the public header, so the expectations rest on documented behaviour and not on a guess.

Two comments need attention. The one beside kRoom says that only a row chooses another size, which stops being true once a test passes 512 itself, so it has to mention tests as well. The file comment should also explain why these checks exist beside the table, because acceptance and delivery are different claims. No check is weakened: the refusal cases keep their values, statuses and lines, and the library needs no change, since the new expectations follow from what its header already promises.

@@ -9,6 +9,10 @@
  * read's dataLen is a byte and cannot pass its 512-byte field, and the
  * register and amplitude answers carry no count of their own, so they
  * have no row.
+ *
+ * Accepted is not yet delivered: card identifiers, APDUs and raw frames at
+ * their limit must also arrive whole, the latter two in a buffer without
+ * a byte to spare.
  */
 #include <array>
 #include <vector>
@@ -22,7 +26,7 @@
 /* Everything an operation of the table may write, filled with a pattern
  * that no answer carries. */
 struct Outputs {
-    static constexpr UInt32 kRoom = 600;  /* each Buffer's size, unless a row says otherwise */
+    static constexpr UInt32 kRoom = 600;  /* each Buffer's size, unless a row or test says otherwise */
 
     std::array<std::array<UInt8, kRoom>, 3> bytes;
     std::array<Buffer, 3> buf;
@@ -85,19 +89,39 @@
     return p;
 }
 
+/* Where the bytes of each answer start counting; all of them stay below
+ * the patterns of Outputs. */
+constexpr UInt8 kCardIdFirst = 0x80, kApduFirst = 0x40, kFrameFirst = 0x60;
+
+/* Bytes that count up from @p first and start again after 61, so that one
+ * left out or moved shows. */
+Bytes counted(UInt8 first, std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; i++)
+        out[i] = static_cast<UInt8>(first + i % 61);
+    return out;
+}
+
+template <std::size_t N>
+void fillCounted(UInt8 (&field)[N], UInt8 first)
+{
+    std::memcpy(field, counted(first, N).data(), N);
+}
+
 Reply cardAnswer(int32_t type, UInt32 idLen)
 {
     PICCD_RspPayload p = zeroPayload();
     p.GetPollResult.result.cardType = 0x5a;
     p.GetPollResult.result.cardIdLen = static_cast<UInt8>(idLen);
-    std::memset(p.GetPollResult.result.cardId, 0x80, sizeof p.GetPollResult.result.cardId);
+    fillCounted(p.GetPollResult.result.cardId, kCardIdFirst);
     return answer(type, p);
 }
 
 Reply apduAnswer(UInt32 length)
 {
     PICCD_RspPayload p = zeroPayload();
-    std::memset(p.ApduExchange.data, 0x40, sizeof p.ApduExchange.data);
+    fillCounted(p.ApduExchange.data, kApduFirst);
     p.ApduExchange.length = static_cast<UInt16>(length);
     return answer(PICCD_RSP_APDU_EXCHANGE, p);
 }
@@ -105,7 +129,7 @@
 Reply frameAnswer(UInt32 length)
 {
     PICCD_RspPayload p = zeroPayload();
-    std::memset(p.CommandExchange.data, 0x60, sizeof p.CommandExchange.data);
+    fillCounted(p.CommandExchange.data, kFrameFirst);
     p.CommandExchange.length = static_cast<UInt16>(length);
     p.CommandExchange.bitsReceived = 8 * (length & 0xffff);
     return answer(PICCD_RSP_COMMAND_EXCHANGE, p);
@@ -204,6 +228,57 @@
     expectHeldToLimits(daemon, log, client, limitCases());
 }
 
+TEST_F(PiccClient, ACardIdentifierAtItsLimitArrivesWhole)
+{
+    const Bytes id = counted(kCardIdFirst, 16);
+    Outputs out(Outputs::kRoom);
+
+    daemon.script(cardAnswer(PICCD_RSP_GET_POLL_RESULT, 16));
+    EXPECT_EQ(PICC_GetPollResult(client, &out.poll), 0u);
+    EXPECT_EQ(out.poll.status, 0u);
+    EXPECT_EQ(out.poll.cardType, 0x5a);
+    EXPECT_EQ(out.poll.cardIdLen, 16);
+    EXPECT_EQ(bytesOf(out.poll.cardId), id);
+
+    daemon.script(cardAnswer(PICCD_RSP_GET_CURRENT_CARD_INFO, 16));
+    EXPECT_EQ(PICC_GetCurrentCardInfo(client, &out.cardType, &out.cardIdLen, out.cardId.data()),
+              0u);
+    EXPECT_EQ(out.cardType, 0x5a);
+    EXPECT_EQ(out.cardIdLen, 16);
+    EXPECT_EQ(bytesOf(out.cardId), id);
+}
+
+/* The first buffer, made with the room of one full data field, holds all
+ * of the field, and the memory beyond that room is as it was. */
+constexpr UInt32 kDataRoom = PICCD_DATA_SIZE;
+void expectFilledExactly(const Outputs &out, UInt8 first)
+{
+    const UInt8 *data = out.bytes[0].data();
+    EXPECT_EQ(out.buf[0].length, kDataRoom);
+    EXPECT_EQ(Bytes(data, data + kDataRoom), counted(first, kDataRoom));
+    EXPECT_EQ(Bytes(data + kDataRoom, data + Outputs::kRoom),
+              Bytes(Outputs::kRoom - kDataRoom, 0xc0));
+}
+
+TEST_F(PiccClient, AnApduAtItsLimitFillsABufferOfExactlyItsSize)
+{
+    daemon.script(apduAnswer(kDataRoom));
+    Outputs out(kDataRoom);
+
+    EXPECT_EQ(PICC_ApduExchange(client, &out.buf[0]), 0u);
+    expectFilledExactly(out, kApduFirst);
+}
+
+TEST_F(PiccClient, AFrameAtItsLimitFillsABufferOfExactlyItsSize)
+{
+    daemon.script(frameAnswer(kDataRoom));
+    Outputs out(kDataRoom);
+
+    EXPECT_EQ(PICC_CommandExchange(client, &out.buf[0], 1, 2, 3, &out.bits), 0u);
+    expectFilledExactly(out, kFrameFirst);
+    EXPECT_EQ(out.bits, 8 * kDataRoom);
+}
+
 /* The poll result is refused as the card information is, and still ends
  * the event registration: the daemon did answer, so the poll is over. */
 TEST_F(PiccClient, ARefusedPollResultStillEndsTheRegistration)
